An otpauth URI that is pasted with layout in it is misread. When a line break or a blank stands next to a parameter name, as in "&" followed by a new line and "digits=8", that parameter is ignored without a word and its default applies, so the account shows wrong codes. A line break inside the type, the label or a value causes trouble too. Line breaks after the scheme, with the indentation that follows them, and unescaped blanks around the parts of the URI should have no effect on how it is read. Escaped blanks still count as content, and the stored text stays as entered.

ParseUri cuts the URI at its delimiters and uses the pieces as they come. The name of a parameter is pair.substr(0, eq), exactly the characters between '&' and '=', and it is then compared with kNames. Unescaped blanks and line breaks are not legal in a URI, but they are common in pasted text, because mail programs and terminals wrap long lines. Nothing in the splitting takes them out.

The serious result is the silent one. Take "otpauth://totp/Bank:ann?secret=JBSWY3DP&", then a line break, then "digits=8". Today the second pair is "\ndigits=8" and its name is "\ndigits". That matches no entry of kNames, so it is treated like any foreign parameter and passed over. The parse succeeds with the default of 6 digits, and the user gets codes that the service rejects, with no refusal to explain why. The same happens to algorithm and period, where the code even has the expected length.

The other places fail more loudly, but for no good reason. If the break falls before the '&' instead, the value is "8\n", which is not a plain number and is probably refused as bad digits. If it falls inside an escape in the label, the escape is broken and the URI gives kBadUri. If it falls next to the type, the comparison with "totp" fails and the answer is kNotTotp, although the URI is a time-based one.

Two kinds of layout need two treatments. A line break can fall in the middle of any part, so it has to be gone before the URI is split at all. A blank next to a delimiter is only layout at the edge of a part, so it can be trimmed when the part is cut out. I therefore add Unwrapped, which joins the lines, and NextPart, which cuts the text before a delimiter and returns it trimmed. ParseUri uses NextPart for the type, for each pair and for each name, so these cuts follow one rule.

Unwrapped drops each line break together with the blanks that follow it, since these are the indentation of the next line. It keeps the blanks before the break. An issuer wrapped as "Big ", break, "Bank" then reads as "Big Bank" and does not run together. If such a kept blank ends up at the edge of a part, as in "digits=8 " before a break and "&period=60", the trimming takes it away. A "\r\n" pair and an empty line need no special case, because the search for the next non-blank character passes over all of them.

With the new lines the first example becomes "totp/Bank:ann?secret=JBSWY3DP&digits=8" before it is split, so the name is "digits" and the value is "8". For a second example, take the query "secret=JBSWY3DP& digits = 8" on one line. Today the name is " digits " and is passed over. Afterwards NextPart returns the pair "digits = 8", then the name "digits", and Trimmed turns the remaining " 8" into "8". Both inputs give a code of 8 digits.

I considered removing every blank from the URI up front, which would be shorter. It would damage labels and issuers that people type with a plain space, such as "Big Bank", and those are read today with the space kept. Trimming only at the edges leaves such a space alone. I also considered trimming after percent-decoding, but an escaped blank is something the URI deliberately carries, and the header describes issuer as percent-decoded and as the URI gave it. So I trim the encoded text: "%20ann" as a label without a colon keeps its leading space, while a plain blank in the same position goes.

Cleaning the text only in MakeTotpUri would be the wrong place. That function stores a URI as entered, only trimmed, and its header promises this, so texts with line breaks inside may already be stored in accounts. Account codes are read through ParseTotp, and mending the reading side gives those accounts the right settings without rewriting anything. I leave the stored text alone and let the comment there say that breaks inside it stay and are removed when the URI is read.

The joined text contains the secret, so Unwrapped builds a SecureString, the type this code already uses for the secret's text. ParseUri keeps it in a local that lives until the function returns, because rest and query are views into it. The label is decoded into a string of its own, so the result should not point into that local.

Some texts that are accepted today become refusals, and that follows from recognising the names. If "secret" appears a second time behind a line break, the second one is ignored now, whereas afterwards it is a name given twice and is refused. Likewise an unsupported algorithm behind a break is refused instead of being replaced by the default. I want both, since a wrong code is worse than a clear message. Labels and issuers change slightly too: a line break inside one disappears, and so do plain blanks at its edges.

The splitting rules themselves stay. Without a '/', NextPart leaves rest empty, so the '?' check still answers kNoSecret. An empty pair is still skipped, a pair that holds only blanks now counts as empty, and a name without '=' still gets an empty value. Only the first '=' of a pair is a delimiter, so '=' padding at the end of a secret stays part of the value.

A test should parse the same URI on one line and wrapped in several places: before and after an '&', inside an escape, inside the secret and inside the type. It should expect equal parameters each time, using digits=8 and period=60 so that a lost name shows up. Further cases should pin blanks around '=' and '&', a repeated name behind a break giving kBadUri, a label that keeps its inner space, and "%20" surviving at the start of an issuer. For MakeTotpUri, a wrapped URI should come back unchanged apart from the trimming at its ends.

@@ -32,6 +32,33 @@
   const std::size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins a URI that was wrapped over several lines: every line break goes, together with the blanks
+// that indent the next line. Blanks before a break stay, because they may belong to a name such as
+// "Big Bank". The result holds the secret's text, hence the SecureString.
+SecureString Unwrapped(std::string_view s) {
+  SecureString out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t lineEnd = s.find_first_of("\r\n");
+    out.append(s.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) break;
+    // "\r\n", empty lines and indentation are all passed over in one step.
+    const std::size_t next = s.find_first_not_of(kBlanks, lineEnd);
+    s = next == std::string_view::npos ? std::string_view() : s.substr(next);
+  }
+  return out;
+}
+
+// Cuts the text before the first `delimiter` off `rest` and returns it without the blanks around
+// it; `rest` keeps what follows the delimiter. Without a delimiter the whole text is the part, and
+// nothing is left.
+std::string_view NextPart(std::string_view& rest, char delimiter) noexcept {
+  const std::size_t end = rest.find(delimiter);
+  const std::string_view part = Trimmed(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
 }
 
 // The -1 tells PercentDecoded that an escape is broken.
@@ -102,18 +129,21 @@
 TotpParse Refused(TotpRefusal refusal) { return {std::nullopt, refusal}; }
 
 TotpParse ParseUri(std::string_view uri) {
-  // The caller has already matched kScheme case-insensitively. The type is the text up to the
-  // first '/', or the whole rest when there is no '/'; "hotp" and any other type give kNotTotp.
-  std::string_view rest = uri.substr(kScheme.size());
-  const std::size_t slash = rest.find('/');
-  if (!EqualsNoCase(rest.substr(0, slash), "totp")) return Refused(TotpRefusal::kNotTotp);
+  // The caller has already matched kScheme case-insensitively. Line breaks can fall inside any
+  // part, so they are removed before the URI is split; the views below point into `unwrapped`.
+  const SecureString unwrapped = Unwrapped(uri.substr(kScheme.size()));
+  std::string_view rest = unwrapped;
+  // The type is the text up to the first '/', or the whole rest when there is no '/'; "hotp" and
+  // any other type give kNotTotp.
+  if (!EqualsNoCase(NextPart(rest, '/'), "totp")) return Refused(TotpRefusal::kNotTotp);
   // Without a '/', nothing is left, so the '?' check below refuses the URI with kNoSecret.
-  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   const std::size_t question = rest.find('?');
   if (question == std::string_view::npos) return Refused(TotpRefusal::kNoSecret);
 
   TotpParameters p;
-  const std::optional<std::string> label = PercentDecoded<std::string>(rest.substr(0, question));
+  // Blanks are trimmed before decoding: a plain blank at the edge is layout, an escaped one is part
+  // of the label.
+  const std::optional<std::string> label = PercentDecoded<std::string>(Trimmed(rest.substr(0, question)));
   if (!label) return Refused(TotpRefusal::kBadUri);
   std::string labelIssuer;
   // A label such as "Issuer: account" is split at its first colon and both parts are trimmed. The
@@ -129,19 +159,19 @@
   // A fragment after '#' is not part of the query.
   if (const std::size_t hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
   // Slots follow kNames: 0 secret, 1 issuer, 2 algorithm, 3 digits, 4 period. A name given twice
-  // is refused, and a name without '=' gets an empty value.
+  // is refused, and a name without '=' gets an empty value. A name outside kNames is skipped
+  // without a refusal, so blanks around a name must go before it is compared: otherwise
+  // "& digits=8" would quietly leave the default in place.
   bool seen[5] = {};
   std::optional<SecureString> secretText;
   std::string algorithm, digits, period;
   bool hasIssuer = false;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view pair = NextPart(query, '&');
     if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    const std::string_view name = pair.substr(0, eq);
-    const std::string_view raw = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    const std::string_view name = NextPart(pair, '=');
+    // What is left of the pair is the value, still percent-encoded, so escaped blanks survive.
+    const std::string_view raw = Trimmed(pair);
     static constexpr std::string_view kNames[] = {"secret", "issuer", "algorithm", "digits", "period"};
     int which = -1;
     for (int i = 0; i < 5; ++i) {
@@ -330,7 +360,8 @@
   // The text is validated before anything is built, so a refused entry yields an empty uri.
   if (!parsed) return {SecureString(), parsed.refusal};
   const std::string_view t = Trimmed(entered);
-  // A URI is stored as entered, only trimmed, with its parameters not rewritten.
+  // A URI is stored as entered, only trimmed, with its parameters not rewritten. Line breaks inside
+  // it stay as well; ParseUri removes them whenever the URI is read.
   if (t.size() >= kScheme.size() && EqualsNoCase(t.substr(0, kScheme.size()), kScheme)) return {SecureString(t)};
   SecureString uri("otpauth://totp/");
   uri += PercentEncoded(text::AnsiToUtf8Lossy(label));
